The glide-into-gain patch in the settled-output tests always asks for blocks of 64 samples, so its recorded WAVs are checked at that one block size. A processor that settles, sleeps or wakes wrongly at another block size would go unnoticed there. Please check the recorded samples of both outputs at several other block sizes too, including one where two glide targets share a block.

`glidePatch()` builds its TOML text with `block = 64` written into the `[settings]` literal, and it takes no argument. A test that wants the same patch at another block size would have to repeat the whole text or edit the string afterwards. The block size matters to this subject: unless told otherwise, the engine answers its largest block as the sleep countdown, so the sample at which a processor may ask to sleep probably moves with the patch's setting. The recorded samples must not move with it.

The fixed size also leaves out one arrangement of events. The glide gets a target at sample 1000 and another at 1030. With blocks of 64, sample 1000 lies in the block covering 960 to 1023 and sample 1030 in the one covering 1024 to 1087, so the second target always arrives in a new block. With blocks of 100, both lie in the block covering 1000 to 1099, at offsets 0 and 30. The glide then has to change direction in the middle of a block, and the gain has to follow it there.

I give `glidePatch` a `block` parameter with a default of 64 and write it into the settings text. A call without an argument still yields `block = 64`, so the existing uses get the same text, while `glidePatch(100)` yields `block = 100`. Splicing a replacement into the finished string would also work, but it would fail silently if the settings line were ever reworded. Driving the engine by hand at more sizes is another way, but the WAV files are what a patch run delivers, and `runPatch` with `recorded` already goes through that path.

The new test loops over 16, 48, 100 and 128. The glide lasts 48 samples, so these sizes are shorter than it, equal to it and longer than it. The run is 2400 samples long: 16, 48 and 100 divide it exactly, while 128 leaves a final block of 96. The expected glide and gain are computed once, before the loop, because neither depends on the block size. That independence is the property under test, so the comparison stays exact, through `EXPECT_SAMPLES`, with no tolerance.

Each size gets its own patch name, and so its own output folder, which keeps the WAVs of a failing size from being replaced by the next one. A `SCOPED_TRACE` names the block size, since the sample index in a failure message would not tell which run it came from. I leave out much larger blocks on purpose: there a target could arrive in the same block as an earlier sleep request, which is a separate question and deserves its own test. I rely on the patch reader accepting 100 as a block size; nothing I know of requires a power of two, but that still has to be checked.

@@ -118,10 +118,12 @@
     EXPECT_SAMPLES(recorded(folder, "g2.wav"), g2);
 }
 
-std::string glidePatch()
+// A glide into a gain that also takes a DC input, run in blocks of `block` samples.
+std::string glidePatch(int32_t block = 64)
 {
     return "connections = [\"glide.audioOut -> gain.audioIn\"]\n"
-           "[settings]\nrate = 48000\nblock = 64\nseconds = 0.05\n" +
+           "[settings]\nrate = 48000\nblock = " +
+           std::to_string(block) + "\nseconds = 0.05\n" +
            kModules + instance("glide", "Glide") + instance("gain", "Gain") +
            "\n[[input]]\nto = \"gain.audioIn\"\nsignal = \"dc:0.5\"\n" + event(0, "glide.milliseconds", "1") +
            event(0, "gain.gain", "0.5") + event(600, "glide.target", "1.0") + event(1000, "glide.target", "-0.5") +
@@ -150,6 +152,23 @@
     const std::vector<float> glide = expectedGlide(2400);
     EXPECT_SAMPLES(recorded(folder, "glide.wav"), glide);
     EXPECT_SAMPLES(recorded(folder, "gain.wav"), expectedGain(glide));
+}
+
+// The block size a patch asks for changes no recorded sample: blocks shorter than the glide
+// (48 samples), as long as it, and longer. In blocks of 100 the targets at 1000 and 1030 fall
+// in one block, so the glide turns in the middle of it; in blocks of 64 they never share one.
+TEST(SettledOutputs, TheBlockSizeOfThePatchChangesNoRecordedSample)
+{
+    const std::vector<float> glide = expectedGlide(2400);
+    const std::vector<float> gain = expectedGain(glide);
+    for (const int32_t block : {16, 48, 100, 128}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto folder = runPatch("glide_gain_block_" + std::to_string(block), glidePatch(block));
+        const std::vector<float> glideOut = recorded(folder, "glide.wav");
+        const std::vector<float> gainOut = recorded(folder, "gain.wav");
+        EXPECT_SAMPLES(glideOut, glide);
+        EXPECT_SAMPLES(gainOut, gain);
+    }
 }
 
 // The same patch through the engine with blocks of changing size (as a live cycle split into
